When the sign-in flow test fails, very little is left to work from. The window closes as the test function returns, the QML warnings collected so far go with it, and neither the snack bars nor the back end's standard error are printed. A failed run should report the routes, the snack bars shown, the warnings, the back end's standard error, the texts on screen and the keyboard focus. If AGENT_SCREENSHOT_DIR is set, it should also leave a picture of the window there as login-flow-failure.png, and a picture from an earlier run must not be mistaken for a new one. Passing runs print nothing extra.

The test function creates a WarningCapture named warnings and then an ApplicationWindow named app, both as locals. Every check in it is a QtTest macro, and a failing one returns from the function at once. Both objects are therefore destroyed immediately after the failure, and what they held at that moment is lost. QtTest prints the location and the compared values, but nothing about the state that led there.

This matters more here than in a unit test, because the function drives a real window against a real back-end process. A check that waits for the next page can fail because the back end refused a request, because a binding broke in the QML, or because the typed keys went to the wrong item. All three end in the same timeout message. The warnings, the snack bars, the focus and the back end's own output tell them apart.

The facts are already within reach. WarningCapture has messages(), BackendProcess has standardError(), and SnackBarService keeps a history() that its header describes as meant for tests and diagnosis. The navigator gives routeNames(). What is missing is a moment at which somebody asks for them, so the work is mainly about timing.

QtTest calls a cleanup() slot after each test function, which looks like the natural place. On its own it comes too late, because app and warnings are locals and are gone by then. Turning them into members would keep them alive, but it would also change when the window closes relative to the other teardown steps. I prefer to leave their lifetimes alone.

So I gather the report inside the test function with a qScopeGuard declared right after app. Locals are destroyed in reverse order, so the guard runs while both the window and the capture still exist, whichever check made the function return. It asks QTest::currentTestFailed() first, so a run that passes gathers nothing. A check that failed inside a helper also counts, even if the test carried on after it.

Printing is a separate step. While a WarningCapture lives it intercepts messages, and I would have to check whether it passes other kinds of message on. Storing the lines in failureReport_ and printing them from cleanup() avoids that question, since the capture has been destroyed by then. cleanup() prints with qInfo() and clears the list, and it returns at once when the list is empty.

The picture helps most, but it depends on AGENT_SCREENSHOT_DIR, which many runs will not set. A list of the texts on screen gives much of the same information in plain output. I walk the visual tree from the window's content item and skip every item whose isVisible() is false, together with its children. Children go to the front of the work list, so the texts come out in tree order and a label stays close to its neighbours.

Reading the text property of every item would be wrong in two ways. A button or a field may pass its text on to an inner item, and the same words would then appear twice. A password field would also give its content in the clear. I therefore take displayText where an item has one, which is what an editor actually draws, so a masked password stays masked. For the other items I read text only if they also have paintedWidth, which items that draw text themselves have.

For the focus I start at activeFocusItem() and climb through the parents, collecting the object names that are not empty. The focused item is often an unnamed editor inside a named field, so reporting only the item itself would often give an empty name. If nothing has the focus, the list is empty and the report says none under that heading.

The picture is taken with grabWindow() directly, not through the existing screenshot() helper. That helper uses QVERIFY for saving, which would add a second failure on top of the first. A failed run should also be photographed as it is, since an animation that never ends may be the very cause. The result of save() therefore only decides whether the report says the picture was saved or not.

The file name is fixed, so a second failure replaces the first picture. The opposite case needs care too: a failure followed by a passing run would leave an old picture that looks current. initTestCase() therefore removes the file as soon as it has read the variable. It does so only when the variable is set, because an empty path would make QDir point at the current directory.

Take a run in which app.show() returns false because the QML did not load. Under the present lines QVERIFY(app.show()) fails, the function returns, and the warnings that name the QML error are destroyed with the capture. Under the new lines the guard finds the failure and lists those warnings. As windowOf(app) gives null without a root object, the report ends with the line saying that there is no window, and nothing tries to walk or photograph it.

Take a second run with AGENT_SCREENSHOT_DIR set to /tmp/shots, in which the window is up and a later check times out. Today that failure leaves no picture of its own. With the change, the report gives the routes, the snack bars and the rest, and the window is saved as /tmp/shots/login-flow-failure.png. If the back end wrote "a", an empty line and "b" to its standard error, the report holds the two lines a and b, because empty parts are skipped. If the folder does not exist, the last line says that the picture was not saved and gives the path.

I am not writing a test for the report itself, since that would need a test that fails on purpose. What has to hold is that a passing run behaves as before: no check is dropped or loosened, the guard does nothing without a failure, and cleanup() prints nothing. The report can be checked once by hand by breaking an expectation locally. No other file has to change, because everything the report reads is already offered by the headers this test includes.

@@ -4,8 +4,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QDir>
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -39,6 +41,9 @@
     std::unique_ptr<PreferencesStore> store_;
     std::unique_ptr<BackendProcess> backend_;
     QString screenshotDir_;
+    // Gathered while the window of a failed test still exists, printed by cleanup(). Empty as long
+    // as no test has failed.
+    QStringList failureReport_;
 
     // Null when the QML did not load, as the list of root objects is then empty; callers check for
     // it.
@@ -91,11 +96,82 @@
         QVERIFY(window->grabWindow().save(QDir(screenshotDir_).filePath(name + ".png")));
     }
 
+    // The picture of a failed run. The name is fixed, so a later failure replaces it.
+    QString failurePicturePath() const {
+        return QDir(screenshotDir_).filePath("login-flow-failure.png");
+    }
+
+    // The texts the window shows, in the order of its visual tree.
+    static QStringList textsOnScreen(QQuickWindow* window) {
+        QStringList texts;
+        QList<QQuickItem*> items{window->contentItem()};
+        while (!items.isEmpty()) {
+            QQuickItem* item = items.takeFirst();
+            // The children of a hidden item are hidden as well.
+            if (!item->isVisible()) continue;
+            items = item->childItems() + items;
+            // An editor draws its displayText, in which a masked password stays masked.
+            QVariant text = item->property("displayText");
+            // Of the other items, those that draw their text themselves have a paintedWidth. A
+            // button only hands its text to a child, and would be listed twice.
+            if (!text.isValid() && item->property("paintedWidth").isValid()) {
+                text = item->property("text");
+            }
+            const QString shown = text.toString().simplified();
+            if (!shown.isEmpty()) texts.append(shown);
+        }
+        return texts;
+    }
+
+    // The names of the item with the keyboard focus and of its parents, innermost first. The
+    // focused editor itself may have no name, hence the parents.
+    static QStringList focusedNames(QQuickWindow* window) {
+        QStringList names;
+        QQuickItem* item = window->activeFocusItem();
+        while (item != nullptr) {
+            if (!item->objectName().isEmpty()) names.append(item->objectName());
+            item = item->parentItem();
+        }
+        return names;
+    }
+
+    // Adds a heading to the report, with its lines indented below it.
+    void reportLines(const QString& heading, const QStringList& lines) {
+        failureReport_.append(heading + ":");
+        if (lines.isEmpty()) failureReport_.append(QStringLiteral("    none"));
+        for (const QString& line : lines) failureReport_.append("    " + line);
+    }
+
+    // Has to run before the test's window and warning capture are destroyed. It makes no checks of
+    // its own, so that the first failure stays the only one.
+    void gatherFailureReport(ApplicationWindow& app, const WarningCapture& warnings) {
+        reportLines("Routes", app.navigator().routeNames());
+        reportLines("Snack bars shown", SnackBarService::instance().history());
+        reportLines("Warnings", warnings.messages());
+        reportLines("Standard error of the back end",
+                    QString::fromUtf8(backend_->standardError()).split('\n', Qt::SkipEmptyParts));
+        QQuickWindow* window = windowOf(app);
+        if (window == nullptr) {
+            failureReport_.append(QStringLiteral("No window: the QML did not load"));
+            return;
+        }
+        reportLines("Texts on screen", textsOnScreen(window));
+        reportLines("Keyboard focus, innermost first", focusedNames(window));
+        if (screenshotDir_.isEmpty()) return;
+        // Taken at once, without the waits of screenshot(): a transition that never ends may be
+        // what failed the test.
+        const QString path = failurePicturePath();
+        const bool saved = window->grabWindow().save(path);
+        failureReport_.append((saved ? "Picture: " : "Picture not saved: ") + path);
+    }
+
   private slots:
     void initTestCase() {
         // Without this variable the path is empty, and screenshot() returns at once without its
         // waits.
         screenshotDir_ = qEnvironmentVariable("AGENT_SCREENSHOT_DIR");
+        // A picture left by an earlier failed run could be mistaken for one of this run.
+        if (!screenshotDir_.isEmpty()) QFile::remove(failurePicturePath());
         store_ = std::make_unique<PreferencesStore>(directory_.filePath("preferences.ini"));
         // RouteConfig gets a plain pointer while store_ keeps ownership, so cleanupTestCase() sets
         // it back to null before the store is destroyed.
@@ -106,6 +182,13 @@
         backend_->pointConsoleHere();
         GlobalConfig::reload();
     }
+    // Runs after the test function has returned. Its WarningCapture is gone by then and cannot
+    // intercept the report.
+    void cleanup() {
+        if (failureReport_.isEmpty()) return;
+        qInfo().noquote() << failureReport_.join('\n');
+        failureReport_.clear();
+    }
     void cleanupTestCase() {
         // The console's connections are closed while the back end is still running; only then is
         // the process let go.
@@ -118,6 +201,11 @@
         // Made before the window, so that warnings raised while the QML loads are caught too.
         WarningCapture warnings;
         ApplicationWindow app;
+        // Declared after the two objects it reads, so it runs before they are destroyed, whichever
+        // check makes the test return.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) gatherFailureReport(app, warnings);
+        });
         QVERIFY(app.show());
         QQuickWindow* window = windowOf(app);
         QVERIFY(window);
